The launch tests do not cope with a sign-in that is not finished. While the login command is still writing its output, the test can read a half-written first line, or a first line that is not the message with the user code, and it then fails on that line instead of waiting. Please have it wait for the complete message, and show the login's output as well as its errors if none arrives. Also, when the page never shows the signed-in state, both launch tests should stop there, so that later failures do not hide the cause.

`sign_in` starts the login command with its output going to `login.out`, and it polls that file until the text `userCode` appears anywhere in it. It then reads the file again, takes the first line with `lines_of(...).front()` and gives it to `Json::parse`. The wait and the parse therefore ask different questions. The wait only proves that a key name has reached the file, while the parse needs the first line to be complete JSON that carries that key.

The file is read while another process writes it, so nothing guarantees that a read ends at a message boundary. Suppose the file holds `{"userCode":"AB` at that moment. The present condition is true, and `front()` returns that fragment because `std::getline` also yields a last line without a newline. `Json::parse` then throws, so set-up ends with a parser error, although the next poll would probably have found the whole message. A first line that is plain text fails in the same way. If the first line is a JSON object without the key, `pending["userCode"]` inserts null, and null is sent to the approve endpoint.

I make the condition the thing that is actually needed: a line that parses as an object and has the key. `message_with` goes through the lines, parses each one with exceptions turned off, and returns the first object that contains the key. For the fragment above it returns `std::nullopt`, so `eventually` polls again. For `{"userCode":"ABCD-1234"}` it returns the object. The message found by the poll is kept in `pending` and used for the approval, so there is no second read that could see something else.

An alternative is to wait for a newline after the key. That would handle the fragment, but it would still leave the first-line assumption in place, and it would depend on the writer ending its last message with a newline. Parsing is the better test, because a JSON object without its closing brace is never valid, so no prefix of a message can be mistaken for the whole. Catching the exception around the old parse would also work, but it would keep two separate reads and two separate conditions.

The following wait, for `"me"`, stays a text search. Nothing is parsed from that message; it only marks that the login got through, so an incomplete line does no harm there in the way it does for the code. I also keep the 30-second limit for the user code. When it runs out, the failure message now includes `login.out` before `login.err`, since output that never became a usable message is the first thing to look at.

The second weakness is in the test bodies. `wait_signed_in` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. In `ThePageSaysThatNoTerminalWasFound`, the body then calls `open_link("pi")` and waits for a message about a missing terminal on a page that is not signed in. The reader probably gets a second failure about terminals, after a further wait, when the real cause is the sign-in. The xterm test also carries on after the same call. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. Set-up needs no such guard, because `ProgramSession::SetUp` already checks `HasFatalFailure()` after `prepare()`.

The reading of half-written output should be pinned down without a display or a race, so I add a small test on strings. It checks that empty output gives nothing, and that a plain text line mentioning `userCode` followed by an object without the key gives nothing either. It then puts the message after those lines and cuts it at every length from 0 to one less than its size, expecting no result for any of them. The uncut message, still without a trailing newline, must give `ABCD-1234`.

A normal run should behave as before. When the first line is already the complete message, `message_with` returns that same object, and the same code is approved. The two launch tests keep all their checks, and the wrapper around `wait_signed_in` has an effect only when that helper has failed.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// The first message with `key` in output of one JSON object a line. A line that is still being
+// written does not parse yet and is passed over, like any other text between the messages.
+std::optional<Json> message_with(const std::string& output, const std::string& key) {
+    for (const auto& line : lines_of(output)) {
+        auto message = Json::parse(line, nullptr, false);
+        if (message.is_object() && message.contains(key)) return message;
+    }
+    return std::nullopt;
+}
+
+TEST(LoginOutput, AMessageIsTakenOnlyOnceItIsWhole) {
+    const std::string before = "userCode follows\n{\"state\":\"starting\"}\n";
+    const std::string message = "{\"userCode\":\"ABCD-1234\"}";
+    EXPECT_FALSE(message_with("", "userCode").has_value());
+    // Cut off anywhere, it is not there yet.
+    for (size_t n = 0; n < message.size(); ++n)
+        EXPECT_FALSE(message_with(before + message.substr(0, n), "userCode").has_value())
+            << message.substr(0, n);
+    auto whole = message_with(before + message, "userCode");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ((*whole)["userCode"].get<std::string>(), "ABCD-1234");
+}
+
 class TerminalLaunchGui : public ProgramSession {
   protected:
     explicit TerminalLaunchGui(bool with_terminal = true)
@@ -52,12 +75,16 @@
                          root_ / "login.out", root_ / "login.err",
                          {{"CORVANTALINK_WEB_URL", service_->url()},
                           {"CORVANTALINK_GATEWAY_URL", service_->url() + "/gateway"}});
+        // The file is read while the login writes it: wait for the whole message with the code.
+        std::optional<Json> pending;
         ASSERT_TRUE(eventually(
-            [&] { return read_file(root_ / "login.out").find("userCode") != std::string::npos; },
+            [&] {
+                pending = message_with(read_file(root_ / "login.out"), "userCode");
+                return pending.has_value();
+            },
             30s))
-            << read_file(root_ / "login.err");
-        auto pending = Json::parse(lines_of(read_file(root_ / "login.out")).front());
-        service_->admin("/admin/approve", {{"userCode", pending["userCode"]}});
+            << read_file(root_ / "login.out") << read_file(root_ / "login.err");
+        service_->admin("/admin/approve", {{"userCode", (*pending)["userCode"]}});
         ASSERT_TRUE(eventually(
             [&] { return read_file(root_ / "login.out").find("\"me\"") != std::string::npos; }, 30s))
             << read_file(root_ / "login.out") << read_file(root_ / "login.err");
@@ -89,7 +116,7 @@
     // As on a stock desktop (the test runs under app/tests/without_zsh).
     for (const char* zsh : {"/bin/zsh", "/usr/bin/zsh"})
         EXPECT_NE(::access(zsh, X_OK), 0) << zsh << " can be run here, so the test proves nothing";
-    wait_signed_in();
+    ASSERT_NO_FATAL_FAILURE(wait_signed_in());
 
     // Pi is not installed: its terminal stays open with the engine's message until Enter.
     auto first_launch = std::chrono::steady_clock::now();
@@ -139,7 +166,7 @@
 };
 
 TEST_F(NoTerminalGui, ThePageSaysThatNoTerminalWasFound) {
-    wait_signed_in();
+    ASSERT_NO_FATAL_FAILURE(wait_signed_in());
     open_link("pi");
     auto& d = *driver_;
     EXPECT_TRUE(d.until("document.body.innerText.includes(" +
